In the Sticks/Switches Setup tests, the two that retype a switch by keys and then check its hardware kind each spell out the same steps: take the opening serial, compute the script's end, wait for the right pause, find the open screen, press Ok and size the run. These steps hide the part that differs, namely the keys and what is read. The lookup of the open screen by its serial also appears a third time, in the key-stepping test. State each of these once, keeping every script, probe moment, saved frame and expectation as it is.

The two tests that retype a switch through the keyboard share a skeleton. Each makes a `FormSwitches`, computes `openSerial` as `h.manager().formsOpened + 1`, schedules a key script, and installs an `onPause` hook that waits for `end + 100`. The hook then looks up the form by serial with a `dynamic_cast`. After that, each test presses `KEY_5` at `end + 200` for 40 ms and runs for `ticksFor(end + 300)`. Only the key string and the body of the hook differ, and both are buried in this timing code.

Most of that skeleton already exists in the test support. `playAndProbe` in `keyschedule.h` plays a script, calls a probe 100 ms after the last key, and then plays a closing script from 200 ms after it. Those are the offsets both tests use by hand. It knows nothing of opening serials or of `FormSwitches`, so a small local function on top of it is enough: `playAndLook` takes the serial, passes "5" as the closing script, and hands the open form to a callback.

I could call `playAndProbe` directly from both tests, but each would still carry the serial, the cast and the null check. Reading through the `form` pointer inside the probe would be shorter still, but it would lose a safeguard. If the screen has already closed when the probe runs, that pointer dangles, whereas the lookup by serial gives null. The harness deliberately identifies screens by serial and not by address, so I keep that lookup and put it in `openSwitches`.

The key-stepping test needs `openSwitches` but not `playAndLook`. Its hook samples the screen at more than one moment in a single run, which a single probe after the last key cannot express. Its `note` lambda therefore only swaps its own cast for the shared lookup, and keeps recording the place and the types of soft keys 1 and 2 as before.

The timing can be checked by hand. The script "U E U U U E" has six keys of 40 ms with 40 ms gaps, starting at 100 ms, so `end` is 580. Today the kind and the frame are read at 680, and Ok goes down at 780. Through `playAndProbe` the script starts at the same default of 100 ms, so the probe again falls at 680 and the closing key at 780. "U E D D D D E" has seven keys, so `end` is 660, the probe is at 760 and Ok at 860, under both arrangements.

The one thing I no longer set myself is the length of the run. Today it is `ticksFor(end + 300)`, which for the first script is 54 ticks. `playAndProbe` documents that it runs until the script settles, so its tick count may differ by a tick or so. That should not matter, because Ok closes the screen and the run ends when its form closes. It is still worth confirming that both tests finish with the form closed by the key.

The order of two steps matters. The serial has to be read before the run starts, since `addForm` is what counts the form, and `playAndLook` does read it first. The form is built by the caller before that, as it is now, so the number is the same. If the form is gone at the probe, the callback is not called and `kind` stays empty. The comparison with "3-pos. switch" or `c.kind` then fails, just as it does at present, and in the first test the null `frame` is still caught as well.

No new case is needed, because the existing expectations already pin down what could go wrong. The kind text proves that the probe ran on the right screen after the last key, and the stored types prove that the script reached the type choice. The comparison against `frame` proves that the picture was taken while the screen was open. All of them stay word for word, so a slip in the shared functions would show up in these tests directly.

@@ -48,6 +48,27 @@
         config.switchTypes[i] = 8;
     for (int i = 0; i < 8; ++i)
         config.proportionalTypes[i] = 8;
+}
+
+// The open set-up screen with that opening serial; null when it has closed.
+FormSwitches* openSwitches(uint32_t serial)
+{
+    return dynamic_cast<FormSwitches*>(Harness::openForm(serial));
+}
+
+// Plays `keys` on `form`, calls `look` with the screen still open after the last key, then
+// closes it with Ok.
+void playAndLook(Harness& h, FormSwitches* form, const char* keys,
+                 const std::function<void(FormSwitches&)>& look)
+{
+    const uint32_t openSerial = h.manager().formsOpened + 1;
+    playAndProbe(
+        h, form, keys,
+        [&] {
+            if (FormSwitches* f = openSwitches(openSerial))
+                look(*f);
+        },
+        "5");
 }
 
 }  // namespace
@@ -293,7 +314,7 @@
     std::vector<int32_t> f2, f3;
     const uint32_t openSerial = h.manager().formsOpened + 1;
     auto note = [&] {
-        if (auto* f = dynamic_cast<FormSwitches*>(Harness::openForm(openSerial))) {
+        if (FormSwitches* f = openSwitches(openSerial)) {
             places.push_back(f->currentPlace());
             f2.push_back(f->softButtons[1].type);
             f3.push_back(f->softButtons[2].type);
@@ -324,23 +345,15 @@
 {
     Harness h;
     presentControls();
-    auto* form = new FormSwitches(8);
-    const uint32_t openSerial = h.manager().formsOpened + 1;
+    std::string kind;
+    QImage frame;
     // From the control list down to the type choice, edit it from Auto three options on (None,
     // "Std.   switch", "3-pos. switch") and commit.
-    const uint32_t end = schedule(h, "U E U U U E");
-    std::string kind;
-    QImage frame;
-    h.onPause = [&] {
-        if (h.now() == end + 100)
-            if (auto* f = dynamic_cast<FormSwitches*>(Harness::openForm(openSerial))) {
-                kind = f->kindText->text.text;
-                frame = h.frame();
-                h.saveFrame("switches_sa_three_position");
-            }
-    };
-    h.press(KEY_5, end + 200, 40);
-    h.run(form, ticksFor(end + 300));
+    playAndLook(h, new FormSwitches(8), "U E U U U E", [&](FormSwitches& form) {
+        kind = form.kindText->text.text;
+        frame = h.frame();
+        h.saveFrame("switches_sa_three_position");
+    });
     EXPECT_EQ(items()[8].type, CONTROL_SWITCH3);
     EXPECT_EQ(config.switchTypes[0], CONTROL_SWITCH3);
     EXPECT_EQ(kind, "3-pos. switch");
@@ -382,18 +395,10 @@
         config.control = Control();
         config.control.detectControls();
         ASSERT_EQ(items()[c.place].type, c.own);
-        auto* form = new FormSwitches(short(c.place));
-        const uint32_t openSerial = h.manager().formsOpened + 1;
+        std::string kind;
         // Down to the type choice, from the configured type back to Auto, and commit.
-        const uint32_t end = schedule(h, "U E D D D D E");
-        std::string kind;
-        h.onPause = [&] {
-            if (h.now() == end + 100)
-                if (auto* f = dynamic_cast<FormSwitches*>(Harness::openForm(openSerial)))
-                    kind = f->kindText->text.text;
-        };
-        h.press(KEY_5, end + 200, 40);
-        h.run(form, ticksFor(end + 300));
+        playAndLook(h, new FormSwitches(short(c.place)), "U E D D D D E",
+                    [&](FormSwitches& form) { kind = form.kindText->text.text; });
         ASSERT_EQ(config.switchTypes[c.place - 8], CONTROL_HW_DEFAULT);
         EXPECT_EQ(items()[c.place].type, c.own);
         EXPECT_EQ(kind, c.kind);
